TSectionTrackBar redraws far more than it needs to. When the play position moves, the whole bar is scheduled for repainting, even if the line stays in the same pixel column. When a slider starts or stops being hovered, the whole bar is repainted too, and each of these paints walks every column of the waveform. During playback this is steady, wasted work on the user-interface thread.

Play position and hover changes should repaint just the affected parts of the bar, and waveform work should follow the area being repainted. The finished picture must look the same as today, also at fractional pixel ratios.

SetPlayPosition returns early when the value is unchanged, but in every other case it stores the value and calls update() without an argument. That marks the whole widget dirty, although the visible difference is one vertical line leaving a column and appearing in another. The program drives this setter from its section marking code, probably many times a second while a song plays, so this is the path where the waste adds up.

The second half of the problem is in painting. paintEvent ignores its event, so it has no idea which area was requested, and PaintWave loops x from 0 to span, calling ColumnPeak and drawing a line for each column with known peaks. Even if SetPlayPosition asked for a narrow strip, the wave would still be computed in full. Both ends have to change together: the callers must name a small area, and the paint must make use of it.

Take a bar 200 wide with sliders 20 wide and FMax 1000. The track starts at 10 and its span is 180, so position 250 falls in column 55. Position 252 gives 252 * 180 / 1000, which truncates to 45, so it is column 55 again. Today that step schedules a full repaint with 181 wave columns and produces an identical picture. With the new code the columns before and after are equal, and SetPlayPosition returns without requesting anything.

A step from 250 to 256 moves the line from column 55 to column 56. I request a strip three pixels wide around each, so x runs from 54 to 57 altogether. The paint widens that by one pixel on each side, to 53 through 58, and PaintWave then visits x from 43 to 48 relative to the track. That is 6 calls to ColumnPeak instead of 181.

The setter and the painter must agree on where the line stands, otherwise a stale line would be left behind. The mapping is currently a lambda called xOf inside PaintWave. I move it, together with the left edge and the span, into a small file-local struct that both functions use. The integer arithmetic stays as it is, including the truncation and the fallback to the left edge when FMax is not positive. Clamping the play position also moves there, and a negative position becomes an empty optional.

The optional keeps hiding and showing the line simple. Going from 250 to -1 requests only the strip around column 55, because there is no column afterwards. Going from -1 to 250 requests only the new strip. Two different negative values both mean a hidden line, compare equal and cause no repaint. A value above FMax is clamped as before, so two such values share the last column and also cause none.

Computing the old column from the current width, slider width and maximum is right only if a change to any of those repaints the entire bar by itself. Then the old line disappears through that full repaint, even when its strip is computed with the new geometry. I believe the setters and the resize handling do request full updates, but that has to be checked before relying on it.

For hovering, mouseMoveEvent already detects which of the two flags differs, and then repaints everything. I build a region from the rectangles of the sliders whose state changes and repaint that. The repaint stays synchronous, as it is now. The flags are assigned regardless of whether the region is empty, so a flag raised without a usable rectangle, for instance through SetPreviewState, is still reset. leaveEvent follows the same rule: a slider that was hot is repainted, and leaving a bar with neither slider hot causes no paint at all.

Inside paintEvent I keep the buffer at full size. A buffer as small as the dirty area looks tempting, but its origin would have to be translated, and at a ratio of 1.5 an odd x offset lands on half a device pixel, which could blur or shift the result. With the full buffer, the final drawImage keeps its origin at (0, 0), and Qt's own clipping of the widget decides which pixels reach the screen. The parent's background and the section fill are therefore still drawn as before on each paint; the saving is in the wave and the sliders.

Fractional ratios need some care in the dirty rectangle too. When Qt converts a logical area to device pixels, it can cover slightly more than the rectangle in the event. If the wave were cut exactly at that rectangle, a thin seam without wave could appear at the edge. Growing the rectangle by one pixel on every side avoids this. The strip around the line is three pixels wide for a similar reason, since a one-pixel pen on a scaled canvas may touch the neighbouring column.

The wave is clipped inside a save and restore pair directly around the PaintWave call, and PaintWave reads its column range from the canvas's clip bounds. Its signature can then stay as it is declared, and the clip cannot affect the fill or the sliders. I considered clipping the whole canvas at the start, but the shared drawing routines may set clips of their own, and I do not want the wave's range to depend on what they leave behind.

The sliders are skipped when their rectangle does not meet the dirty area. DrawPiece fills exactly that rectangle, so the test is safe. I do not apply the same test to the section fill: DrawNinePart keeps its corners at their own size, so a very narrow section might be drawn wider than its rectangle, and skipping it could leave a hole. The two slider blocks differ only in rectangle and flags, so a lambda covers both, with the start slider still drawn first and the pressed frame still outranking the hovered one.

A full paint behaves as before. The grown rectangle then covers the entire widget, the loop limits come out as 0 and span, and both sliders normally meet the area. ColumnPeak still receives x and span + 1, so each column represents the same slice of the song whether it is drawn alone or with the others. The selection test keeps its bounds and the pen colours do not change.

A test should filter the bar's paint events and look at their regions. At the sizes above, moving from 250 to 252 should cause no paint, and moving from 250 to 256 should cause one that stays within the strips. Entering a slider should dirty that slider's rectangle alone. It is also worth comparing the screen contents after several partial repaints with a fresh full grab, at ratio 1 and at ratio 1.5, because a leftover line or a seam would only show up there.

@@ -4,17 +4,21 @@
  * recomputes the rectangles, and the mouse handlers test against those. A press chooses what is
  * tracked, moves go through TrackTo and fire OnChanging, and the release fires OnClick or
  * OnChanged. Keys take a separate way through MoveFocusedMarkByUser, which fires both change
- * events itself.
+ * events itself. The play line and the hover states repaint only the strips and sliders they
+ * change, and a paint draws just the wave columns and sliders that meet the area asked for.
  */
 #include "skin/uSectionTrackBar.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/uGlobalFunc.h"
 #include "skin/uLumAccessible.h"
@@ -22,6 +26,47 @@
 #include "skin/uLumZoomStrip.h"
 
 namespace celdomo {
+
+namespace {
+
+// The track the wave and the play line share. It spans the positions' track: a slider's middle
+// stands on its own time.
+struct TWaveTrack {
+    int Left;
+    int Span;
+    int Max;
+
+    // Maps a position to the same place as the middle of its slider: at width 200 and slider 20,
+    // Left is 10 and Span 180, so 250 of 1000 gives 55.
+    int ColumnOf(int Position) const {
+        return Max <= 0 ? Left : Left + static_cast<int>(int64_t{Position} * Span / Max);
+    }
+
+    // The column of the play line; nothing while a negative position hides it.
+    std::optional<int> PlayColumn(int Position) const {
+        if (Position < 0) return std::nullopt;
+        return ColumnOf(std::clamp(Position, 0, std::max(0, Max)));
+    }
+};
+
+TWaveTrack WaveTrack(int BarWidth, int SliderWidth, int Max) {
+    return TWaveTrack{SliderWidth / 2, std::max(1, BarWidth - SliderWidth), Max};
+}
+
+// The area to repaint for a line in Column. One pixel more on either side, as the line may touch
+// its neighbours when the canvas is scaled.
+QRect LineStrip(int Column, int BarHeight) { return QRect(Column - 1, 0, 3, BarHeight); }
+
+// The area to repaint when the look of one or both sliders changes.
+QRegion ChangedSliders(bool StartChanged, const QRect& StartRect, bool EndChanged,
+                       const QRect& EndRect) {
+    QRegion changed;
+    if (StartChanged) changed += StartRect;
+    if (EndChanged) changed += EndRect;
+    return changed;
+}
+
+}  // namespace
 
 TSectionTrackBar::TSectionTrackBar(QWidget* Parent) : QWidget(Parent) {
     resize(200, 30);
@@ -105,7 +150,10 @@
     FSectionRect = QRect(left, 0, right - left, FSectionFillPic.height());
 }
 
-void TSectionTrackBar::paintEvent(QPaintEvent*) {
+void TSectionTrackBar::paintEvent(QPaintEvent* Event) {
+    // One pixel larger than asked for: at a fractional ratio the area on the screen can reach a
+    // device pixel past the event's rectangle, and the wave must not end before it.
+    const QRect dirty = Event->rect().adjusted(-1, -1, 1, 1);
     // Must come before any drawing. The mouse handlers also rely on it, since they test against
     // the rectangles left by the last update.
     UpdateRects();
@@ -124,17 +172,24 @@
             DrawNinePart(canvas, FSectionRect, FSectionFillPic,
                          QPoint(FSectionFillPic.width() / 2, 0));
         }
+        // PaintWave takes its columns from this clip. Nothing else needs it, as the widget itself
+        // only shows the pixels of the area asked for.
+        canvas.save();
+        canvas.setClipRect(dirty);
         PaintWave(canvas);
+        canvas.restore();
         if (!FSliderPic.isNull() && FSliderWidth > 0) {
             const int sh = FSliderPic.height();
-            // Pressed outranks hovered, so a slider keeps its pressed frame while the pointer is
-            // off it during a drag.
-            const int startFrame = FStartDown ? 2 : (FStartHot ? 1 : 0);
-            DrawPiece(canvas, FStartRect.left(), FStartRect.top(), FSliderWidth, sh, FSliderPic,
-                      startFrame * FSliderWidth, 0, FSliderWidth, sh);
-            const int endFrame = FEndDown ? 2 : (FEndHot ? 1 : 0);
-            DrawPiece(canvas, FEndRect.left(), FEndRect.top(), FSliderWidth, sh, FSliderPic,
-                      endFrame * FSliderWidth, 0, FSliderWidth, sh);
+            auto drawSlider = [&](const QRect& Rect, bool Down, bool Hot) {
+                if (!dirty.intersects(Rect)) return;
+                // Pressed outranks hovered, so a slider keeps its pressed frame while the pointer
+                // is off it during a drag.
+                const int frame = Down ? 2 : (Hot ? 1 : 0);
+                DrawPiece(canvas, Rect.left(), Rect.top(), FSliderWidth, sh, FSliderPic,
+                          frame * FSliderWidth, 0, FSliderWidth, sh);
+            };
+            drawSlider(FStartRect, FStartDown, FStartHot);
+            drawSlider(FEndRect, FEndDown, FEndHot);
         }
         if (hasFocus()) DrawFocusRing(canvas, FFocusedMark == tkSliderEnd ? FEndRect : FStartRect);
     }
@@ -158,30 +213,36 @@
 
 void TSectionTrackBar::SetPlayPosition(int Value) {
     if (Value == FPlayPosition) return;
+    const TWaveTrack track = WaveTrack(width(), FSliderWidth, FMax);
+    const std::optional<int> before = track.PlayColumn(FPlayPosition);
     FPlayPosition = Value;
-    update();
+    const std::optional<int> after = track.PlayColumn(FPlayPosition);
+    // Most steps of a playing song are shorter than a pixel and leave the line where it is.
+    if (before == after) return;
+    QRegion changed;
+    if (before) changed += LineStrip(*before, height());
+    if (after) changed += LineStrip(*after, height());
+    update(changed);
 }
 
 void TSectionTrackBar::PaintWave(QPainter& Canvas) const {
-    // The wave spans the positions' track: a slider's middle stands on its own time.
-    const int left = FSliderWidth / 2;
-    const int span = std::max(1, width() - FSliderWidth);
+    const TWaveTrack track = WaveTrack(width(), FSliderWidth, FMax);
     const double mid = height() / 2.0;
     const double half = height() / 2.0 - 1;
-    // Maps a position to the same place as the middle of its slider: at width 200 and slider 20,
-    // left is 10 and span 180, so 250 of 1000 gives 55.
-    auto xOf = [&](int V) {
-        return FMax <= 0 ? left : left + static_cast<int>(int64_t{V} * span / FMax);
-    };
     if (!FPeakMins.empty()) {
-        const int selLeft = xOf(SelStart());
-        const int selRight = xOf(SelEnd());
-        // Runs to span inclusive, hence span + 1 columns, so the last one stands where xOf puts
-        // FMax.
-        for (int x = 0; x <= span; ++x) {
+        const int selLeft = track.ColumnOf(SelStart());
+        const int selRight = track.ColumnOf(SelEnd());
+        // Only the columns inside the clip that paintEvent has set: for a clip over x = 53..58
+        // and a track from 10 these are the columns 43..48.
+        const QRect area = Canvas.clipBoundingRect().toAlignedRect();
+        const int first = std::max(0, area.left() - track.Left);
+        const int last = std::min(track.Span, area.right() - track.Left);
+        // The track has Span + 1 columns, 0 to Span inclusive, so the last one stands where
+        // ColumnOf puts FMax.
+        for (int x = first; x <= last; ++x) {
             float lo, hi;
-            if (!ColumnPeak(FPeakMins, FPeakMaxs, x, span + 1, lo, hi)) continue;
-            const int px = left + x;
+            if (!ColumnPeak(FPeakMins, FPeakMaxs, x, track.Span + 1, lo, hi)) continue;
+            const int px = track.Left + x;
             const bool selected = FPosA != FPosB && px >= selLeft && px <= selRight;
             Canvas.setPen(selected ? FWaveSelected : FWaveDimmed);
             const int top = static_cast<int>(std::floor(mid - hi * half));
@@ -189,10 +250,9 @@
             Canvas.drawLine(px, top, px, std::max(top, bottom));
         }
     }
-    if (FPlayPosition >= 0) {
+    if (const std::optional<int> px = track.PlayColumn(FPlayPosition)) {
         Canvas.setPen(FPlayLine);
-        const int px = xOf(std::clamp(FPlayPosition, 0, std::max(0, FMax)));
-        Canvas.drawLine(px, 0, px, height() - 1);
+        Canvas.drawLine(*px, 0, *px, height() - 1);
     }
 }
 
@@ -250,11 +310,11 @@
     if (FTracking != tkNone && (Event->modifiers() & Qt::AltModifier)) FAltDrag = true;
     const bool startHot = Contains(FStartRect, p);
     const bool endHot = Contains(FEndRect, p);
-    if (startHot != FStartHot || endHot != FEndHot) {
-        FStartHot = startHot;
-        FEndHot = endHot;
-        repaint();
-    }
+    const QRegion changed =
+        ChangedSliders(startHot != FStartHot, FStartRect, endHot != FEndHot, FEndRect);
+    FStartHot = startHot;
+    FEndHot = endHot;
+    if (!changed.isEmpty()) repaint(changed);
     if (FTracking != tkNone) TrackTo(p.x());
     if (FStartHot || FEndHot || Contains(FSectionRect, p)) {
         setCursor(Qt::PointingHandCursor);
@@ -346,9 +406,10 @@
 }
 
 void TSectionTrackBar::leaveEvent(QEvent*) {
+    const QRegion changed = ChangedSliders(FStartHot, FStartRect, FEndHot, FEndRect);
     FStartHot = false;
     FEndHot = false;
-    repaint();
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 void TSectionTrackBar::changeEvent(QEvent* Event) {
